The note-on, note-off and controller calls of the MIDI test writer accept any integer and silently write a different event when a channel, note, velocity, controller number or value is out of range. Such a mistake in a fixture should fail at once with an exception that names the argument, its value and the permitted range. Deliberately malformed events must remain possible through the byte-level calls.

NoteOn, NoteOff and Controller take plain int arguments, combine the channel with the status byte by a bitwise OR and cast the rest to std::uint8_t. The comment above NoteOn says that the channel must be 0 to 15, but no code enforces it. The casts are worse than they look, because they turn a wrong argument into bytes that may still parse. A test author who slips in a fixture then debugs the importer instead of the fixture.

NoteOff shows this best. With channel 16 and note 60, 0x80 | 16 is 0x90, so the present line writes the bytes 90 3C 40 after the delta time, which is a note-on on channel 0 with velocity 64. NoteOn with velocity 300 writes 44, the low eight bits, and a note of 200 becomes C8, whose top bit makes it a status byte instead of data. With the check in place, the first call throws std::out_of_range with the text "channel 16 is not in 0 to 15", and the other two are refused in the same way with 127 as the upper limit. A valid call such as NoteOn(0, 0, 60, 100) still writes 00 90 3C 64.

I want one helper, InRange, which takes the argument's name, its value and the upper limit, and returns the byte. The three calls differ only in their status value, their argument names and the fixed 64 that NoteOff writes in place of a third argument, so separate checks in each would repeat the same condition and message. Masking with 0x0F or 0x7F would keep the status byte intact, but it would still hide the mistake. An assert would vanish in a build with NDEBUG, whereas an exception stops the test in any build and carries the offending number. The helper also catches negative values: channel -1 gives FF today, the status byte of a meta event.

The checks belong in these three calls and not in Event. Tests use Event for running status, where the bytes are data alone, and Raw is meant for malformed input, so both have to accept any bytes. Tempo keeps its documented behaviour of dropping bits above the 24th, since it is not a channel message. The opening comment says that nothing is validated, which would become false, so it has to name the calls that check their arguments. The callers I know of pass small constants or computed notes that are probably all in range. It still has to be checked that no test relies on truncation through these three calls.

The arguments are evaluated before Event runs, so a refused call leaves the track's bytes as they were, without a stray delta time. A test should pin that down, along with the boundaries: channels 0 and 15 and data values 0 and 127 are accepted, while -1, 16 and 128 throw in the matching positions. NoteOff with channel 16 deserves its own case, because its present output is a well-formed event of the wrong kind.

@@ -1,12 +1,29 @@
 /*
  * Builds Standard MIDI Files byte by byte. Each track call appends a delta time and an event to
  * the track's bytes and returns the track, so calls can be chained; the raw call appends bytes
- * alone. The file function then wraps the tracks in chunks. Nothing is validated and no
- * end-of-track event is added, so the caller must append it last.
+ * alone. The file function then wraps the tracks in chunks. The note and controller calls throw
+ * std::out_of_range for an argument that does not fit; nothing else is validated. No end-of-track
+ * event is added, so the caller must append it last.
  */
 #include "support/smf_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ks::test {
+
+namespace {
+
+// Returns the value as a byte, or throws if it is not in 0 to max. Malformed events are still
+// possible through Event and Raw, which take their bytes as given.
+std::uint8_t InRange(const char* name, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(max));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // Splits the value into seven-bit groups, lowest first, then writes them highest first with the
 // top bit set on all but the last. 480 gives 83 60, and 0 still gives one byte. Five groups are
@@ -30,17 +47,17 @@
 
 // The channel must be 0 to 15, since higher bits would alter the event kind in the status byte.
 SmfTrack& SmfTrack::NoteOn(std::uint32_t delta, int channel, int note, int velocity) {
-  return Event(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
-                       static_cast<std::uint8_t>(velocity)});
+  return Event(delta, {static_cast<std::uint8_t>(0x90 | InRange("channel", channel, 15)), InRange("note", note, 127),
+                       InRange("velocity", velocity, 127)});
 }
 
 SmfTrack& SmfTrack::NoteOff(std::uint32_t delta, int channel, int note) {
-  return Event(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 64});
+  return Event(delta, {static_cast<std::uint8_t>(0x80 | InRange("channel", channel, 15)), InRange("note", note, 127), 64});
 }
 
 SmfTrack& SmfTrack::Controller(std::uint32_t delta, int channel, int controller, int value) {
-  return Event(delta, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
-                       static_cast<std::uint8_t>(value)});
+  return Event(delta, {static_cast<std::uint8_t>(0xB0 | InRange("channel", channel, 15)),
+                       InRange("controller", controller, 127), InRange("value", value, 127)});
 }
 
 // Three bytes, highest first: 500,000 microseconds become 07 A1 20. Bits above the 24th are
